The Android panel tests follow a connection choice only while the application that took it is still running. They don't show that the chosen method is there after the next start, although that is the reason for saving it. The checks are also uneven: the registry write is counted for the first choice but not for MTP or the return to automatic, and the picker's own text is not read after a choice. Please cover the restart, including a choice made right before quitting, and check the three choices equally. Reading the assistant's instructions should also be shown to save nothing.

ChoosingAMethodWritesTheRegistryOnce picks "ADB over USB", compares androidConnectionMethod with AndroidConnectionMethod::adbUSB, waits for the assistant to go and reads the start of the explanation. Then it waits until the write counter is 1. These are good checks, but they look at a store that already has the choice in memory. A counted write says that a file was saved, not that the saved content brings the choice back.

What the user cares about is the next start. If the registry were written without the method, or if discovery put a fresh record over the loaded one, the store in memory would still hold adbUSB and the counter would still reach 1. The page would show the wrong method only after a restart, and these lines would not notice.

The second weakness is in the same test. After "MTP (recommended)" the lines wait for the notice and compare its text, and after "Automatic (recommended)" they wait for the assistant. Neither step reads the counter again. If the MTP choice caused two writes or none, the test would go on to automatic all the same.

The picker itself is the third point. After the USB choice, the lines read the device record, the assistant and the explanation, but not the text that the picker displays. A picker that fell back to its old label while the rest of the panel changed would go unseen.

For the restart I want a real one rather than a look into the saved file. Parsing the JSON would tie a panel test to key names and to the spelling of the enum, and it would still skip the loading and merging that decide what the user sees. The fixture already gives me what I need: openDevicePage starts the shell when there is none, and the support folder belongs to the test object, so a second store reads what the first one wrote.

The order of the teardown matters. ApplicationShell holds a reference to its store and expects the store to outlive its windows, so restart resets shell first and store second. Resetting store explicitly matters too, because start assigns a newly made AppStore to the pointer. Without the reset, the new store could be constructed, and could read the registry, before the old one is destroyed and has written its last saves.

There are two ways for a choice to reach the file, and I want both covered. In the ordinary case the debounced save runs while the application is open. pickAndSave stands for that: it lets earlier saves finish, starts a counter, picks the entry and waits until the counter is above 0 and savesPending is false. Waiting for the earlier saves first keeps a write caused by discovery from being taken for the choice's own.

In the other case the user picks a method and quits at once. AppStore's destructor promises to write a save that is still pending, so a second test calls pickMethod and then restart with no wait between them. I don't assert that the save is still pending at that moment, because the debounce could in principle have elapsed on a slow machine. The expected result is the same either way, so the test stays stable.

The restart test goes through the three methods in sequence. After "ADB over USB" it compares the device's id and its androidConnectionMethod, since the start-up discovery finds the phone again and has to leave the existing record in place. I infer that the merge keeps both; a registry that forgot them would have little use. After that it saves MTP over USB and automatic over MTP, so a later choice has to replace the saved one instead of merely filling an empty field.

For MTP and automatic I don't compare enum values. Of the enumerators, these lines name only adbUSB, and I would rather not guess the others. What the panel shows is the better evidence here anyway: the picker's text, the presence of the assistant and the presence of the MTP notice together tell the three methods apart.

That combination is needed in several places, so it becomes one helper, expectMethodShown. It settles until all three conditions hold and then checks each of them separately, so a failure says which one is wrong, and SCOPED_TRACE names the method. For "ADB over USB" it expects neither assistant nor notice, for "MTP (recommended)" only the notice, and for "Automatic (recommended)" only the assistant. The existing checks of the notice's wording and of the closed details stay beside it.

As an example, take the sequence USB, MTP, automatic with the counter started before it. Under the present lines *writes is awaited at 1 after USB, and its value after the other two choices is not looked at. With the new lines it has to reach 2 after MTP and 3 after automatic, with no save pending each time. If MTP caused no write, the present lines would still pass, while the wait for 2 would run into its limit and fail.

A second example is a choice that is lost on loading. The user picks "ADB over USB", the write happens, and the next start shows "Automatic (recommended)". The present lines pass, since they finish with the first store. The new restart test gets "Automatic (recommended)" from the picker where it expects "ADB over USB", and it also finds an assistant that should not be there.

The assistant test gets the opposite check. Its buttons open and close instructions, which is not a choice of adapter, so the method has to remain automatic and the registry must not be written. I start the counter once the saves from discovery have finished and before the buttons are looked up, and after the last press I expect *writes to be 0 and no save to be pending. The opening comment of the file also has to mention the restart, as it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Android panel of a device page against the fake phone: what it shows at first, how
- * choosing a connection method changes it and is saved, and how the setup assistant opens its
- * entries. The tests open the first device's page and look items up by object name. Many texts are
- * compared exactly, so a change to the fake phone's data or to the wording shows up here. Pop-ups
- * and saves follow a click with a delay, which is why the tests wait with settle().
+ * choosing a connection method changes it, is saved and comes back after a restart, and how the
+ * setup assistant opens its entries. The tests open the first device's page and look items up by
+ * object name. Many texts are compared exactly, so a change to the fake phone's data or to the
+ * wording shows up here. Pop-ups and saves follow a click with a delay, which is why the tests wait
+ * with settle().
  */
 #include "DeviceUiFixture.h"
 
@@ -37,6 +38,43 @@
         // instead of clicking.
         return entry && click(entry);
     }
+
+    // Picks an entry and waits until the choice is written. Saves that were already waiting end
+    // first, so that the write seen here is the choice's own.
+    bool pickAndSave(const QString& text)
+    {
+        if (!settle([&] { return !store->savesPending(); }))
+            return false;
+        const auto writes = countWrites(registryPath());
+        return pickMethod(text) && settle([&] { return *writes > 0 && !store->savesPending(); });
+    }
+
+    // Ends the application and opens the device page in a new one on the same files. The shell goes
+    // before its store, and the old store is gone before the new one reads what it wrote.
+    void restart()
+    {
+        shell.reset();
+        store.reset();
+        openDevicePage();
+    }
+
+    // Checks what tells the methods apart in the panel: the picker's text, and whether the
+    // assistant and the MTP notice are shown.
+    void expectMethodShown(const QString& text, bool withAssistant, bool withNotice)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto pickerText = [&] {
+            QQuickItem* picker = item("methodPicker");
+            return picker ? picker->property("displayText").toString() : QString();
+        };
+        settle([&] {
+            return pickerText() == text && (item("connectionAssistant") != nullptr) == withAssistant &&
+                   (item("mtpNotice") != nullptr) == withNotice;
+        });
+        EXPECT_EQ(pickerText(), text);
+        EXPECT_EQ(item("connectionAssistant") != nullptr, withAssistant);
+        EXPECT_EQ(item("mtpNotice") != nullptr, withNotice);
+    }
 };
 
 TEST_F(AndroidPanelTest, FirstSeenPhoneOffersAutomaticWithItsAssistantAndMethods)
@@ -84,6 +122,7 @@
     EXPECT_EQ(firstDevice().androidConnectionMethod, AndroidConnectionMethod::adbUSB);
     EXPECT_TRUE(settle([&] { return item("connectionAssistant") == nullptr; }));
     EXPECT_TRUE(textOf("connectionExplanation").startsWith("Uses Android Debug Bridge over USB"));
+    expectMethodShown("ADB over USB", false, false);
     // Waiting for the first write alone could miss a second one queued behind it. That no save is
     // pending afterwards shows that the choice caused exactly one.
     ASSERT_TRUE(settle([&] { return *writes == 1; }));
@@ -96,16 +135,58 @@
     EXPECT_EQ(shownTexts(item("mtpNotice")).join(""),
               "Quit OpenMTP, Commander One, and MacDroid before direct MTP connects; only one app can control that "
               "interface.");
+    expectMethodShown("MTP (recommended)", false, true);
+    // The first choice's write is done by now, so this choice adds exactly one of its own.
+    ASSERT_TRUE(settle([&] { return *writes == 2; }));
+    EXPECT_FALSE(store->savesPending());
 
     // Back to automatic: the assistant comes back with every detail closed.
     ASSERT_TRUE(pickMethod("Automatic (recommended)"));
     ASSERT_TRUE(settle([&] { return item("connectionAssistant") != nullptr; }));
+    expectMethodShown("Automatic (recommended)", true, false);
+    EXPECT_TRUE(textOf("connectionExplanation").contains("detects installed adapters"));
+    ASSERT_TRUE(settle([&] { return *writes == 3; }));
+    EXPECT_FALSE(store->savesPending());
     EXPECT_FALSE(item("adapterHelp"));
 }
 
+TEST_F(AndroidPanelTest, ChosenMethodComesBackAfterARestart)
+{
+    openDevicePage();
+    const QUuid id = firstDevice().id;
+    ASSERT_TRUE(pickAndSave("ADB over USB"));
+    restart();
+    // Discovery finds the phone again and must leave its record, with the choice in it, in place.
+    EXPECT_EQ(firstDevice().id, id);
+    EXPECT_EQ(firstDevice().androidConnectionMethod, AndroidConnectionMethod::adbUSB);
+    expectMethodShown("ADB over USB", false, false);
+
+    // A later choice replaces the saved one, and so does going back to automatic.
+    ASSERT_TRUE(pickAndSave("MTP (recommended)"));
+    restart();
+    expectMethodShown("MTP (recommended)", false, true);
+    ASSERT_TRUE(pickAndSave("Automatic (recommended)"));
+    restart();
+    expectMethodShown("Automatic (recommended)", true, false);
+}
+
+TEST_F(AndroidPanelTest, ChoiceMadeRightBeforeQuittingIsKept)
+{
+    openDevicePage();
+    ASSERT_TRUE(settle([&] { return !store->savesPending(); }));
+    // No wait for the save here: a choice still pending has to be written as the store ends.
+    ASSERT_TRUE(pickMethod("ADB over USB"));
+    restart();
+    EXPECT_EQ(firstDevice().androidConnectionMethod, AndroidConnectionMethod::adbUSB);
+    expectMethodShown("ADB over USB", false, false);
+}
+
 TEST_F(AndroidPanelTest, AssistantOpensOneAdapterAtATime)
 {
     openDevicePage();
+    // Discovery's own saves end first, so that the count below is about the assistant only.
+    ASSERT_TRUE(settle([&] { return !store->savesPending(); }));
+    const auto writes = countWrites(registryPath());
     const QList<QQuickItem*> buttons = findItems(item("connectionAssistant"), "adapterDetailsButton");
     // Buttons 0 and 2 are used by index below, so a wrong count must stop the test.
     ASSERT_EQ(buttons.size(), 4);
@@ -132,6 +213,10 @@
     // A second press on the same button closes its entry, leaving none open.
     ASSERT_TRUE(press(buttons[0]));
     EXPECT_FALSE(item("adapterHelp"));
+    // Reading the instructions is not a choice: the method stays automatic and nothing is saved.
+    expectMethodShown("Automatic (recommended)", true, false);
+    EXPECT_FALSE(store->savesPending());
+    EXPECT_EQ(*writes, 0);
 }
 
 } // namespace
